The in-memory host hands the program global memory, environment blocks and OLE strings, and it already counts bad frees and fills unzeroed memory with junk so that mistakes show. A write just outside one of these blocks goes unnoticed, though: the free succeeds and the call log looks clean. I want the log entry of the free to say so when the program wrote just past the end of a block, or just in front of a global or environment block. Clean frees must log exactly what they log today, and return values and the bad-free count must stay as they are.

The host hands out three kinds of memory. GlobalAlloc, GetEnvironmentStringsA and AllocateOleString each make a heap array, remember it in a map under the pointer given to the program, and forget it when the matching free arrives. That is enough to catch a double free or a foreign pointer, because the map lookup fails and badFrees_ goes up. It says nothing about what the program did with the block in between.

The cause is that each array is sized for the contents and little else. GlobalAlloc asks for the requested number of bytes, the environment block is the strings plus two bytes, and an OLE string is a length, the text and two NULs. A write one byte further lands outside the array, where the host owns nothing and so has nothing to compare. The free then erases the map entry and reports success.

GlobalAlloc already fills unzeroed memory with 0xCD, so that code relying on zeroed memory shows up. Catching writes outside a block belongs to the same job: the host should make memory mistakes visible in a test instead of hiding them.

The standard technique fits here: put known bytes on both sides of the program's bytes and check them at the free. The check needs to know where the block ends. The maps hold only the owning pointer, and their types are declared in the header, so I keep the size inside the allocation itself. AllocateOleString already works this way, since its map key points a few bytes into the array it owns.

The layout is therefore the size, a front guard, the program's bytes and a back guard. The program's bytes begin kBlockFront bytes in, which is twice the alignment of std::max_align_t. An offset that is a multiple of that alignment leaves the program's pointer as well aligned as the start of the array was. That matters for global memory, where the program may store any type.

Take GlobalAlloc(0x40, 64) and a stray write to byte 64. Today the array holds exactly 64 bytes, the write falls outside it, and the free logs "GlobalFree()". With 16-byte maximum alignment the new array is 32 plus 64 plus 16, or 112 bytes. The same write lands at offset 96, the first byte of the back guard, and the entry becomes "GlobalFree() after a write past the block".

For an OLE string, take "cmd". Its bytes are four for the length, three for the text and two for the NULs, nine in all. Writing to index 5 of the string goes just beyond the second NUL. Today the free logs SysFreeString("cmd") as if nothing had happened; afterwards the same entry ends with " after a write past the block".

I considered counting the damage in badFrees_, but that counter means frees of pointers the host never handed out or has already taken back, and a damaged block is neither. The log is the better place. CreateFileA already appends a remark to its entry when unusual arguments arrive, so a suffix on the free follows an existing habit. I also know that tests compare log entries as exact strings, so an expected entry for a clean free would fail on a damaged one.

The suffix goes after the closing parenthesis, so the entry still starts with the function name and an opening parenthesis. Counting calls by name should therefore still include it. An intact block gives an empty suffix, so clean frees log the same text as before. A damaged block is still released, with the same return value, because the program did free it properly.

The order of the checks matters. The front guard lies between the stored size and the program's bytes, so a run of writes going backwards from the block hits the guard before it reaches the size. GuardDamage looks at the front guard first and stops there if it is damaged. It reads the size only when the guard is intact, so it does not use an untrustworthy size to find the back guard.

OLE strings need one caveat. Their length prefix belongs to the bytes the host lays out, so a write directly in front of the text changes the prefix and not the front guard. SysFreeString still reads the text through that prefix, as it does now. I therefore promise detection in front of a block only for global and environment memory, and past the end for all three kinds.

Two edge cases concern sizes. A zero-byte GlobalAlloc currently gets a one-byte array so that it has its own address; with guards the array is never empty, so that workaround is unnecessary, and a write to such a block now counts as past its end. An enormous request could make the sum of the parts wrap around to a small number. Taking the larger of the sum and the requested size keeps that request enormous, so the allocation still fails by itself as it does today.

The detection has limits that I accept. A write that happens to store 0xFD, or one that jumps beyond the guards, goes unseen, and a block that is never freed is never checked. An address sanitizer would also treat the guards as valid memory, so for these blocks the log takes over from it for near misses. That trade is reasonable, because the log check works in any test build without special flags.

A test should pin down the clean cases first: allocate and free each kind and expect today's entries unchanged, with no bad frees. It should then write one byte past the end of each kind and one byte before a global and an environment block, and expect the matching suffix on the free. The same test should confirm that GlobalFree still returns null for a damaged block, that no live block remains, and that a second free of the same pointer still counts as bad and logs plain "GlobalFree()". Restoring the overwritten guard byte before freeing would exercise the intact path too, but adds little.

@@ -5,6 +5,10 @@
  * would block (repeated empty peeks, a read on an empty queue, a Sleep with nothing to do), Starve
  * runs the next queued action. With no action left, it exits through ExitProcess, which throws
  * ProcessExit.
+ *
+ * The memory, environment and OLE-string blocks handed to the program lie between guard bytes. When
+ * the program has written over those, the log entry of the free says so after its parentheses, as in
+ * "GlobalFree() after a write past the block".
  */
 #include "platform/memory_host.h"
 
@@ -55,6 +59,45 @@
   return Number(r.Left) + "," + Number(r.Top) + "," + Number(r.Right) + "," + Number(r.Bottom);
 }
 
+// Every block handed to the program lies between two guards, in one allocation:
+//   size | front guard | the program's bytes | back guard
+// The size counts the program's bytes alone. Those start kBlockFront bytes into the allocation, a
+// multiple of the strictest fundamental alignment, so they are as well aligned as its start.
+constexpr unsigned char kGuardByte = 0xFD;
+constexpr std::size_t kBlockFront = 2 * alignof(std::max_align_t);
+constexpr std::size_t kBackGuard = 16;
+static_assert(sizeof(std::size_t) < kBlockFront, "no room for the front guard");
+
+// A guarded block for size bytes, which start out as zeros. Byte is the element type of the map
+// that keeps the block.
+template <typename Byte>
+std::unique_ptr<Byte[]> GuardedBlock(std::size_t size) {
+  // A sum that wraps around is less than size. Asking for size itself then fails, as it should.
+  auto block = std::make_unique<Byte[]>(std::max(size, kBlockFront + size + kBackGuard));
+  std::memcpy(block.get(), &size, sizeof size);
+  std::memset(block.get() + sizeof size, kGuardByte, kBlockFront - sizeof size);
+  std::memset(block.get() + kBlockFront + size, kGuardByte, kBackGuard);
+  return block;
+}
+
+// What the log entry of a free adds when a guard of the block was overwritten; empty when both are
+// intact.
+template <typename Byte>
+std::string GuardDamage(const std::unique_ptr<Byte[]>& block) {
+  const auto intact = [&block](std::size_t from, std::size_t to) {
+    return std::all_of(block.get() + from, block.get() + to, [](Byte byte) {
+      return static_cast<unsigned char>(byte) == kGuardByte;
+    });
+  };
+  std::size_t size = 0;
+  // The front guard comes first: once it is damaged, the size in front of it may be wrong too.
+  if (!intact(sizeof size, kBlockFront)) return " after a write before the block";
+  std::memcpy(&size, block.get(), sizeof size);
+  const std::size_t end = kBlockFront + size;
+  if (!intact(end, end + kBackGuard)) return " after a write past the block";
+  return std::string();
+}
+
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   // Folds ASCII letters only. The four-iterator std::equal returns false when the lengths differ.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -395,23 +438,27 @@
 
 char* MemoryHost::GetEnvironmentStringsA() {
   Record("GetEnvironmentStringsA()");
-  auto block = std::make_unique<char[]>(environment_.size() + 2);  // zeroed: the closing NULs
-  std::memcpy(block.get(), environment_.data(), environment_.size());
-  char* handedOut = block.get();
-  // The block is kept under its address until FreeEnvironmentStringsA, so every call hands out a
-  // separate copy.
+  auto block = GuardedBlock<char>(environment_.size() + 2);  // zeroed: the closing NULs
+  char* handedOut = block.get() + kBlockFront;
+  std::memcpy(handedOut, environment_.data(), environment_.size());
+  // The block is kept under the address handed out until FreeEnvironmentStringsA, so every call
+  // hands out a separate copy.
   environmentBlocks_[handedOut] = std::move(block);
   return handedOut;
 }
 
 BOOL MemoryHost::FreeEnvironmentStringsA(char* block) {
-  Record("FreeEnvironmentStringsA()");
+  const auto found = environmentBlocks_.find(block);
+  std::string call = "FreeEnvironmentStringsA()";
+  if (found != environmentBlocks_.end()) call += GuardDamage(found->second);
+  Record(call);
   // A second free of the same block, or a pointer this host did not hand out, counts as a bad
   // free.
-  if (environmentBlocks_.erase(block) == 0) {
+  if (found == environmentBlocks_.end()) {
     ++badFrees_;
     return FALSE;
   }
+  environmentBlocks_.erase(found);
   return TRUE;
 }
 
@@ -454,25 +501,30 @@
 void* MemoryHost::GlobalAlloc(UINT flags, std::size_t bytes) {
   Record(Call("GlobalAlloc", Hex(flags), Number(static_cast<long long>(bytes))));
   if (failGlobalAlloc_) return nullptr;
-  // A zero-byte request still gets a one-byte block, so it has a distinct non-null address to key
-  // the map. Only the requested bytes are filled below.
-  auto block = std::make_unique<std::byte[]>(std::max<std::size_t>(bytes, 1));
+  // The guards keep even a zero-byte block from being empty, so it has a distinct non-null address
+  // to key the map. Only the requested bytes are filled below.
+  auto block = GuardedBlock<std::byte>(bytes);
+  std::byte* handedOut = block.get() + kBlockFront;
   constexpr UINT kZeroInit = 0x0040;
   // Memory asked for without zeroing is not zero, so that code relying on it shows.
-  if ((flags & kZeroInit) == 0) std::fill_n(block.get(), bytes, std::byte{0xCD});
-  void* handedOut = block.get();
+  if ((flags & kZeroInit) == 0) std::fill_n(handedOut, bytes, std::byte{0xCD});
   globalBlocks_[handedOut] = std::move(block);
   return handedOut;
 }
 
 void* MemoryHost::GlobalFree(void* memory) {
-  Record("GlobalFree()");
+  const auto found = globalBlocks_.find(memory);
+  std::string call = "GlobalFree()";
+  if (found != globalBlocks_.end()) call += GuardDamage(found->second);
+  Record(call);
   if (memory == nullptr) return nullptr;
-  // As with Win32 GlobalFree, null means success, and the pointer comes back on failure.
-  if (globalBlocks_.erase(memory) == 0) {
+  // As with Win32 GlobalFree, null means success, and the pointer comes back on failure. A block
+  // with a damaged guard is freed like any other.
+  if (found == globalBlocks_.end()) {
     ++badFrees_;
     return memory;
   }
+  globalBlocks_.erase(found);
   return nullptr;
 }
 
@@ -489,10 +541,11 @@
 BSTR MemoryHost::AllocateOleString(std::string_view text) {
   const auto length = static_cast<std::uint32_t>(text.size());
   // The length prefix, the bytes, and two NULs (a wide terminator, as the real allocator adds).
-  auto block = std::make_unique<char[]>(sizeof length + text.size() + 2);
-  std::memcpy(block.get(), &length, sizeof length);
-  std::memcpy(block.get() + sizeof length, text.data(), text.size());
-  BSTR handedOut = block.get() + sizeof length;
+  auto block = GuardedBlock<char>(sizeof length + text.size() + 2);
+  char* prefix = block.get() + kBlockFront;
+  BSTR handedOut = prefix + sizeof length;
+  std::memcpy(prefix, &length, sizeof length);
+  std::memcpy(handedOut, text.data(), text.size());
   oleStrings_[handedOut] = std::move(block);
   return handedOut;
 }
@@ -526,7 +579,7 @@
     ++badFrees_;
     return;
   }
-  Record(Call("SysFreeString", Quoted(OleText(text))));
+  Record(Call("SysFreeString", Quoted(OleText(text))).append(GuardDamage(found->second)));
   oleStrings_.erase(found);
 }
 
